Dates written with a blank after the dots, as in "5. 3. 2024", are refused today, although this is a common German spelling. Dates with blanks after a dot should be read like those without them. Times should accept nothing new.

parseDate trims the text as a whole and passes it to digitParts, which cuts it at each dot. Blanks inside the text survive that trimming and stay attached to the part after the dot. Such a part fails the allDigits check, so digitParts returns an empty list, and the parts.size() < 2 condition in parseDate then rejects the date. For "5. 3. 2024" the second part is " 3", and one blank is enough to lose a date that is otherwise well formed.

I want digitParts to move start past the blanks once it has closed a part at a separator. Removing all blanks from the text beforehand would be shorter, but it would also turn "1 2.3.2024" into the 12th of March, which is a guess about a probable typing error. Calling trimmed on each part would be too generous as well, because it also drops tabs, line ends and blanks before a dot. The splitting helper is also used for times, so the skipping becomes a parameter that is false by default, and only parseDate passes true.

With the new lines, "5. 3. 2024" splits into "5", "3" and "2024", the same parts as "5.3.2024". "5. 3" gives two parts and takes its year from today, just as "5.3" does. The loop index still walks over the skipped blanks, but a blank is not a separator, so start is never beyond i when the next part is cut. "5 .3.2024" stays refused because its first part is "5 ", and "5. .2024" stays refused because its middle part is empty. The length checks see only the digits, since the blanks are gone before the part is cut.

Callers do notice the wider input: the check in qsorecord.cpp that asks whether a record's date parses now says yes for a date with such blanks. The stored text keeps its blanks there, so it still has to be checked that no other code relies on the compact form after that test. A test should pin down "5. 3. 2024", "5. 3" with a fixed today, several blanks after one dot, the two refused spellings above, and a time such as "12: 30", which must remain refused.

@@ -36,8 +36,11 @@
     return true;
 }
 
-// Splits at separator; empty when any part is not 1 to maxDigits digits.
-QList<QByteArrayView> digitParts(QByteArrayView text, char separator, qsizetype maxDigits) {
+// Splits at separator; empty when any part is not 1 to maxDigits digits. With
+// blanksAfterSeparator, blanks that directly follow a separator do not count as part of the text;
+// blanks anywhere else still make the part invalid.
+QList<QByteArrayView> digitParts(QByteArrayView text, char separator, qsizetype maxDigits,
+                                 bool blanksAfterSeparator = false) {
     QList<QByteArrayView> parts;
     qsizetype start = 0;
     // The loop runs one step past the end so that the last part gets closed too. An empty part, as
@@ -49,6 +52,10 @@
                 return {};
             parts.append(part);
             start = i + 1;
+            // The loop still passes over the skipped blanks, but none of them is a separator, so
+            // start is never beyond i when the next part is closed.
+            while (blanksAfterSeparator && start < text.size() && text[start] == ' ')
+                ++start;
         }
     }
     return parts;
@@ -76,7 +83,9 @@
 } // namespace
 
 std::optional<QDate> parseDate(QByteArrayView text, QDate today) {
-    const QList<QByteArrayView> parts = digitParts(trimmed(text), '.', 4);
+    // The spelling with blanks after the dots, "5. 3. 2024", is as common as "5.3.2024".
+    const QList<QByteArrayView> parts =
+        digitParts(trimmed(text), '.', 4, /*blanksAfterSeparator=*/true);
     // Day and month allow at most two digits; the four-digit limit for the year already comes from
     // digitParts.
     if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 2 || parts[1].size() > 2)
